The project loading tests leave parts of what they cover unchecked. Nothing calls `list_files_recursive` directly, so its depth limit, its use of the prefix, its appending to an existing list and its silence about a missing folder are not pinned down. The JSON check looks at the first member only. No test opens a file by the path that a listing returned, or reads one of two files whose names differ only in letter case. Please cover these cases, so that a regression in listing or reading fails here. Keep the present checks and leave the program unchanged.

The three functions declared for reading a project are `load_project_v3`, `read_project_file` and `list_files_recursive`, and the comment at the head of the tests names only the first two. The third has a contract of its own: it appends names as prefix, slash and file name, it descends while the depth is above 1, and a missing folder adds nothing. A test that goes through `load_project_v3` sees that contract only with the depths and prefixes that the loader chooses.

That indirection is the main weakness. If the function cleared the list before filling it, or used the folder's own name instead of the prefix, a whole-project listing could still look right in many layouts. I therefore want to call the function with arguments that separate these behaviours: a prefix that differs from the folder name, a list that already holds an entry, and several depths over one folder tree.

The tree I use has `Pages/top.png`, `Pages/p1/l1.png` and `Pages/p1/deeper/l2.png`, listed under the prefix `Cut`, with `kept.png` already in the list. Depth 1 should leave `kept.png` and `Cut/top.png`. Depth 2 adds `Cut/p1/l1.png`, and depth 3 also adds `Cut/p1/deeper/l2.png`. Each depth has its own row of expected names in a table, because a complete expected list gives a clearer failure than a count would.

Order needs care here. The declaration promises sorting for `load_project_v3`, but it says nothing about the order in which `list_files_recursive` appends. Directory iteration order depends on the file system, so comparing the raw list would be fragile. I sort only the part after the first element. Sorting the whole list would move `kept.png` behind the names that start with `Cut`, and the test could then no longer show that the earlier entry stays in front.

The missing folder gets a small test of its own. The "Film" folder is not created until something is written into it, so `dir / "Pages"` does not exist in a test that writes nothing. The call should succeed and leave the list holding just `kept.png`. A non-empty starting list matters in this test too, since an empty one could not tell "adds nothing" from "clears everything".

The declaration also describes a failure for a folder that cannot be listed. I leave that out, because provoking it means taking away permissions, which has no effect for a privileged user and can get in the way of cleaning up the temporary folder. The task does not ask for it, and a test whose result depends on the account that runs it would be a poor trade.

The JSON check in the listing test is too narrow for what the page receives. It converts the result and compares `answer.begin().key()` with `projectJson`. If the second member were renamed from `filePaths` to `paths`, that check would still pass, because the first key is the same. When I collect all the keys and compare them with `projectJson`, `filePaths` and `dir`, the same rename fails. This comparison includes the old check, since the first key is still fixed. I also compare the `filePaths` value with the listing itself, so a correct name over a wrong value is caught as well.

On the reading side, the existing table shows that a stored path such as `audio/ärger.WAV` finds a file despite the different letter case. It does not show what happens when two files differ only in letter case. A lookup that always ignored case could answer with the wrong one of the pair and still pass every row of the table. I write `Pages/p1/Take.png` and `Pages/p1/take.png`, each holding its own path as content, and read both. If both reads returned the same file, one of the two comparisons would have to fail.

This relies on a file system that distinguishes letter case, otherwise the second write would replace the first. The tests already write a file name containing the byte `\xFF` in the listing test, and the support code sets `XDG_DATA_HOME`, so the intended platform is probably Linux with a case-sensitive file system. I see no need for a platform condition around these two reads.

Listing and reading are also tested apart from each other, although a path from the listing is what a caller would naturally hand to `read_project_file`. I add one test that writes four files under `AUDIO`, `Pages` and `refs`, loads the project, and reads each path from `file_paths` back. Again each file contains its own path, so `refs/r.png` must yield the bytes of `refs/r.png`. The expected names are written in byte order with capitals first, so they can be compared with the listing directly. I keep links out of this test, because whether a linked file can be read is a separate question from whether it is listed.

These reads repeat the same three steps as the loop over `cases`: read, require success, compare the bytes. I move those steps into a fixture method, `expect_reads`, which takes the stored path and the expected text. The path stays in both failure messages, so a failing case can still be identified. One small difference follows: `ASSERT_TRUE` inside the method leaves only the method, so after a failed read the remaining cases still run. The test fails just as before, and it may now report more than one broken path.

The rest is small. `std::sort` needs the `<algorithm>` header, and the comment at the head has to name `list_files_recursive` and the wider coverage. The refusals with "Invalid path: " keep their loop and their expected text. All new expectations come from the declared behaviour of the functions and the JSON conversion of the result, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests `load_project_v3` and `read_project_file` on a "Film" folder inside a temporary directory.
- * The tests cover which files a listing includes and how it sorts them, the errors for a missing
- * or non-UTF-8 manifest, and reading files whose stored path differs from the disk in letter case
- * or separators.
+ * Tests `load_project_v3`, `list_files_recursive` and `read_project_file` on a "Film" folder inside a
+ * temporary directory. The tests cover which files a listing includes, how deep it goes and how it is
+ * sorted, the JSON form of the result, the errors for a missing or non-UTF-8 manifest, and reading
+ * files by their listed path or by one that differs from the disk in letter case or separators.
  */
 #include "src/storage/load_project.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 protected:
   tp::test::TempDir tmp;
   fs::path dir = tmp / "Film";
+
+  // Expects `read_project_file` to answer exactly the bytes of `text` for the stored path `rel`.
+  void expect_reads(const std::string& rel, std::string_view text) {
+    const Outcome<Bytes> read = read_project_file(dir.string(), rel);
+    ASSERT_TRUE(read.ok()) << rel << ": " << read.error();
+    EXPECT_EQ(read.value(), bytes(text)) << rel;
+  }
 };
 
 TEST_F(LoadProject, ListsThePicturesAndSoundOfTheManifestsFolder) {
@@ -46,9 +55,12 @@
   EXPECT_EQ(loaded.value().file_paths,
             (std::vector<std::string>{"AUDIO/b.wav", "Pages/linked/shared.png", "Pages/p1/l1.png",
                                       "Pages/top.png", "refs/link.png", "refs/r.png"}));
-  // The result converts to ordered JSON whose first member is "projectJson".
-  nlohmann::ordered_json answer = loaded.value();
-  EXPECT_EQ(answer.begin().key(), "projectJson");
+  // The result converts to ordered JSON with exactly these members, in this order.
+  const nlohmann::ordered_json answer = loaded.value();
+  std::vector<std::string> members;
+  for (const auto& member : answer.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"projectJson", "filePaths", "dir"}));
+  EXPECT_EQ(answer.at("filePaths").get<std::vector<std::string>>(), loaded.value().file_paths);
 }
 
 TEST_F(LoadProject, FailuresNameProjectJsonAndTheFolder) {
@@ -73,6 +85,34 @@
   EXPECT_TRUE(loaded.value().file_paths.empty());
 }
 
+TEST_F(LoadProject, AppendsTheFilesOfAFolderDownToTheGivenDepth) {
+  for (const char* rel : {"Pages/top.png", "Pages/p1/l1.png", "Pages/p1/deeper/l2.png"})
+    write_file(dir / rel, "x");
+  // The folder "Pages" is listed under another prefix, behind an entry that the list already holds.
+  const struct {
+    int depth;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"kept.png", "Cut/top.png"}},
+      {2, {"kept.png", "Cut/p1/l1.png", "Cut/top.png"}},
+      {3, {"kept.png", "Cut/p1/deeper/l2.png", "Cut/p1/l1.png", "Cut/top.png"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list = {"kept.png"};
+    const Status listed = list_files_recursive(dir / "Pages", "Cut", c.depth, list);
+    ASSERT_TRUE(listed.ok()) << "depth " << c.depth << ": " << listed.error();
+    // Only the added names are sorted, since the function promises no order of its own.
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list, c.expected) << "depth " << c.depth;
+  }
+}
+
+TEST_F(LoadProject, AddsNothingForAMissingFolder) {
+  std::vector<std::string> list = {"kept.png"};
+  EXPECT_TRUE(list_files_recursive(dir / "Pages", "Pages", 2, list).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept.png"}));
+}
+
 TEST_F(LoadProject, ReadsAProjectFileAlsoWhenTheStoredPathDiffersInLetterCase) {
   write_file(dir / "Pages" / "p1" / "L1-0123456789abcdef.png", "picture");
   write_file(dir / "Audio" / "Ärger.wav", "sound");
@@ -86,11 +126,10 @@
       {"pages\\P1\\l1-0123456789ABCDEF.PNG", "picture"},
       {"audio/ärger.WAV", "sound"},
   };
-  for (const auto& c : cases) {
-    const Outcome<Bytes> read = read_project_file(dir.string(), c.rel);
-    ASSERT_TRUE(read.ok()) << c.rel << ": " << read.error();
-    EXPECT_EQ(read.value(), bytes(c.expected)) << c.rel;
-  }
+  for (const auto& c : cases) expect_reads(c.rel, c.expected);
+  // Where two files differ only in letter case, each exact spelling reads its own file.
+  for (const char* rel : {"Pages/p1/Take.png", "Pages/p1/take.png"}) write_file(dir / rel, rel);
+  for (const char* rel : {"Pages/p1/Take.png", "Pages/p1/take.png"}) expect_reads(rel, rel);
   // A missing file with no other spelling fails with the not-found message.
   EXPECT_EQ(read_project_file(dir.string(), "Pages/p1/none.png").error(),
             "Failed to read Pages/p1/none.png: " +
@@ -105,5 +144,16 @@
     EXPECT_EQ(read_project_file(dir.string(), rel).error(), std::string("Invalid path: ") + rel);
 }
 
+TEST_F(LoadProject, ReadsEachFileByThePathTheListingGives) {
+  write_file(dir / "project.json", "{}");
+  // Each file holds its own path; the paths stand in the byte order of the listing.
+  const std::vector<std::string> rels = {"AUDIO/b.wav", "Pages/p1/l1.png", "Pages/top.png", "refs/r.png"};
+  for (const std::string& rel : rels) write_file(dir / rel, rel);
+  const Outcome<ProjectLoadResult> loaded = load_project_v3((dir / "project.json").string());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded.value().file_paths, rels);
+  for (const std::string& rel : loaded.value().file_paths) expect_reads(rel, rel);
+}
+
 }  // namespace
 }  // namespace tp::storage
